The checks on the attribute text that a volume supplies for a catalog line cover only DOS 3.3 directly. Please check the ProDOS text directly too: for the volume, a folder, an ordinary file and a file whose name has the full fifteen characters, and for a length changed in the open image. Then a fault in the padding, type or length shows up as an attribute fault.

The opening comment says that the file checks the DOS attribute column, and that matches what is there: the direct assertion calls `listingAttributes` on a DOS disk and expects " A 54321 " for a sector count written into the image. The ProDOS side of the same virtual function has no such direct assertion. Its output is probably exercised only as part of complete listing lines, where the name, the indentation and the attributes are already joined.

That matters because the two systems divide a line differently. According to the `Volume` interface, a DOS attribute string is the lock mark, type letter and sector count. A ProDOS one starts with the spaces that pad the name to 16 characters, and then gives either "Volume" or the type and the length. If that padding moved out of `listingAttributes` and into `catalogListing`, the finished listing could stay identical while any other user of the function got a different string. Only a direct call pins down which side owns the spaces.

I put the new case beside the DOS one, in the same `EntryAttributes` group, instead of extending the listing tests, because those compare text after it is assembled. A small disk of its own is enough. It has the volume "VOL", a folder "GAMES", a file "CHESS" of 100 bytes and a file with the fifteen-character name "ABCDEFGHIJKLMNO". A local lambda keeps each assertion down to the node and its expected text. The expected spaces are written as counts, since a run of thirteen blanks in a literal is hard to check by eye.

The values follow from the 16-character field. "VOL" has three characters, so its attributes are thirteen spaces and "Volume", with no length and no line end. "GAMES" and "CHESS" have five each, so they get eleven spaces, followed by "DIR   L512" and "BAS   L100" respectively. The fifteen-character name is the edge case: exactly one space must remain, which gives " $0D   L1". The type 0x0D has no three-letter name, so this assertion also covers the hexadecimal form. Under the present checks, a lost space there would not fail any direct attribute assertion; with the new one it does.

The last check mirrors the DOS case, which writes a sector count into the open image. I write 16777215, the largest 24-bit value, into the end-of-file field of the "CHESS" entry, and the same node must then give eleven spaces and "BAS   L16777215". `CatalogItem` carries no length, so the function has to take it from the directory entry, and this shows that it neither keeps the earlier 100 nor shortens eight digits. The field offset comes from `entry::kEof`, which is already available through the ProDOS builder's header, so no new include is needed. The opening comment has to change as well, because it would otherwise still claim that only the DOS column is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks catalogListing, the text listing of whichever catalog node is selected, on a DOS 3.3 disk
- * and on a ProDOS tree, along with the DOS attribute column and the negative results. Disks are
+ * and on a ProDOS tree, along with both attribute columns and the negative results. Disks are
  * built in memory and opened through the test helpers; selecting the root lists the whole volume
  * under a heading, a folder lists itself and everything beneath it, and a file lists its own line
  * only.
@@ -64,6 +64,32 @@
     putLe16(d.o.image.buffer.data() + hello.entryOffset + dos::kSectorCount, 54321);
     // Lock mark (a space when unlocked), type letter, the whole count and a trailing space.
     EXPECT_EQ(dos.listingAttributes(d.o.image, hello), " A 54321 ");
+}
+
+// The ProDOS attributes start with the spaces that pad the name to 16 characters; the type and
+// the length follow, or "Volume" alone for the volume.
+TEST(EntryAttributes, ProdosPaddingTypeAndLength) {
+    ProdosBuilder b(280, "VOL");
+    b.addFolder(kVol, "GAMES");
+    b.addFile(kVol, "CHESS", 0xFC, 0x0801, Bytes(patternBytes(100)));
+    b.addFile(kVol, "ABCDEFGHIJKLMNO", 0x0D, 0, Bytes(patternBytes(1)));
+    Opened o;
+    openBytes(o, "t.po", b.bytes());
+    const Volume& prodos = volumeOf(o.image);
+    auto attributesOf = [&](NodeId node) {
+        return prodos.listingAttributes(o.image, *o.tree.item(node));
+    };
+    NodeId root = o.tree.root();
+    EXPECT_EQ(attributesOf(root), std::string(13, ' ') + "Volume");
+    EXPECT_EQ(attributesOf(childWithText(o.tree, root, "GAMES")),
+              std::string(11, ' ') + "DIR   L512");
+    NodeId chess = childWithText(o.tree, root, "CHESS");
+    EXPECT_EQ(attributesOf(chess), std::string(11, ' ') + "BAS   L100");
+    // The longest name still leaves one space before the type.
+    EXPECT_EQ(attributesOf(childWithText(o.tree, root, "ABCDEFGHIJKLMNO")), " $0D   L1");
+    // Writes the largest length straight into CHESS's directory entry in the image buffer.
+    putLe24(o.image.buffer.data() + o.tree.item(chess)->entryOffset + entry::kEof, 16777215);
+    EXPECT_EQ(attributesOf(chess), std::string(11, ' ') + "BAS   L16777215");
 }
 
 // Locked files, every type letter (none for an unknown type), sector counts, catalog order.
